The pre-check window test for a failing run presses the run button once and then closes the form. Nothing checks that the window is still usable afterwards. Please cover pressing run again while the file is still unreadable, and again once it is readable. Findings kept from a failed run must not be counted twice, and a completed run must show its counts.

The failing-run test plants a bill item with 综合单价 "0", which gives a finding early, and then executes DROP TABLE 计日工 so that the day-work comparison ends the run. After the failure it checks that the counts are hidden and that Running() is false, and then it calls FormClose. Those checks describe the window at rest after one failure. They do not show that the button works a second time, although the test's own comment says that the rows found so far are kept. Those leftover rows are what a later run could wrongly add to.

The cause is partly the set-up. Once 计日工 is dropped, the test has no simple way to make the same file readable again, because it would have to recreate the table with its full column definition. Renaming the table to 计日工备份 makes it just as unreadable under the name the comparison asks for, and renaming it back restores it with its columns intact. I prefer this to a CREATE TABLE statement in the test, which would duplicate the schema and could drift away from it. A separate test would repeat the whole arrangement, so I continue the existing one from the state it has already reached. The comment that speaks of a dropped table has to change with the statement.

The second press happens with the table still missing. I expect a second message that again names 计日工, a null PubMessage, hidden counts and one row in Tables.Dj. If a run kept the earlier rows and appended to them, Tables.Dj would hold 2 rows here. Today the test closes the form before such a fault could appear. I look for the table name in the message instead of comparing the whole text, since the exact wording is not what this test is about.

For the third press I close SqConXmtb, rename the table back through the builder's connection, and reopen the file read-only. Closing first keeps the window from holding the file during the schema change. The run should then reach its end: Tables.Dj has 1 row, RzLabel5 reads 检查错误汇总：1, and every entry of Counts begins with 检查错误汇总：. A hidden label would read "hidden" and fail that check. If rows accumulated over the three presses, the first count would be 3 instead of 1.

I do not pin exact numbers for the other six counts. The 安装 unit is planted in the bid only, so the comparison with the tender probably reports something about it, and that belongs to other tests. Checking that those labels show a count is enough to tell a completed run from a failed one. I also check PubMessage and Running() after the completed run, because a wait window or a running flag left over from either failure would block further work in the window. No production code has to change for any of this.

@@ -118,10 +118,11 @@
   CleanFile(h.bid);
   CleanFile(h.tender);
   auto unit = h.bid.Unit(h.bid.Root(), "安装");
-  // The zero unit price gives a finding early in the run, before the dropped table stops it.
+  // The zero unit price gives a finding early in the run, before the missing table stops it.
   h.bid.Item("清单表", unit, {{"编号", "A1"}, {"综合单价", "0"}});
-  // The day-work comparison cannot read its table: the run ends there.
-  h.bid.connection().exec("DROP TABLE 计日工");
+  // The day-work comparison cannot read its table: the run ends there. The table is renamed and not
+  // dropped, so that the file can be made readable again below.
+  h.bid.connection().exec("ALTER TABLE 计日工 RENAME TO 计日工备份");
   precheck::TFormZtbWty window;
   window.FormShow();
   window.SqConXmtb.open(h.bid.file(), platform::db::OpenMode::kReadOnly);
@@ -137,6 +138,28 @@
   // The rows found so far are kept but no count is shown, so a partial result cannot be read as a
   // complete one.
   EXPECT_EQ(Counts(window), std::vector<std::string>(7, "hidden"));
+  EXPECT_FALSE(window.Running());
+
+  // Pressed again on the same file, the run fails again with a message of its own. The finding is
+  // found anew and not added to the one kept from the first run.
+  window.RzBitBtn3Click();
+  ASSERT_EQ(h.ui.Messages().size(), 2u);
+  EXPECT_NE(h.ui.Messages()[1].find("计日工"), std::string::npos) << h.ui.Messages()[1];
+  EXPECT_EQ(PubMessage, nullptr);
+  EXPECT_EQ(window.Tables.Dj.RecordCount(), 1u);
+  EXPECT_EQ(Counts(window), std::vector<std::string>(7, "hidden"));
+
+  // With the table back, the same window runs to the end and shows its counts.
+  window.SqConXmtb.close();
+  h.bid.connection().exec("ALTER TABLE 计日工备份 RENAME TO 计日工");
+  window.SqConXmtb.open(h.bid.file(), platform::db::OpenMode::kReadOnly);
+  window.RzBitBtn3Click();
+  EXPECT_EQ(window.Tables.Dj.RecordCount(), 1u);
+  EXPECT_EQ(window.RzLabel5.caption, "检查错误汇总：1");
+  // The unit planted in the bid alone may give findings on other tabs, so their numbers are left
+  // open; a label that is still hidden fails here.
+  for (const std::string& count : Counts(window)) EXPECT_TRUE(count.starts_with("检查错误汇总：")) << count;
+  EXPECT_EQ(PubMessage, nullptr);
   EXPECT_FALSE(window.Running());
   window.FormClose();
 }
